composeRun has to keep one fixed start-up order for the game, the replay tool and the benchmark. That order is hard to follow today. The function also works out the run's settings, picks the sound output, reads the display's rate, sets up the player's files and gathers the title's levels, all inline between the ordered steps. Please make it read as the sequence of steps it is, with each of those decisions standing on its own under a clear name. This is a restructuring only: the order, console lines, exit statuses and everything callers get must stay the same.

composeRun has one real responsibility, which is to do things in a fixed order. GameRun.h says as much: the game, the replay tool and the benchmark all start here, so that the console lines, the GL objects and the pixels are the same in each. In the present body that order is interrupted by code of a different kind, which decides values. A reader who wants to know what comes after the window has to read past a nested conditional about loopback sound and a loop over level names.

Five decisions sit inline: which settings the run uses, which Audio it opens, what refresh rate the display has, whether the player's records and screenshots are kept, and which levels the title offers. Each has few inputs and one result, and none of them needs the rest of the function. That makes them good candidates for free functions in the anonymous namespace, next to PlayerKeepers, which two of them use.

The alternative I consider is a class that holds window, audio, level and loop as members, with one method per stage. I reject it because the lifetimes now follow from the declaration order of the locals. Moving them into members would turn a readability change into a lifetime change. With free functions that return values, every long-lived object stays a local of composeRun, declared at the same point as before.

The settings come first. Today a conditional expression calls loadGameSettings in both branches and wraps one call in withoutVsync, and an if on windowSize then overwrites three fields. settingsOfRun loads once, turns vsync off when the options ask for it, and then applies the window size. Take vsync false and a windowSize of 640 by 480. The present lines give the loaded settings with vsync off, width 640, height 480 and fullscreen false, and the new function gives exactly that. With vsync true and no windowSize, both give the file's settings untouched.

Because the result is complete when it is returned, the local in composeRun can become const. That is a small gain in its own right, since it tells the reader that no later step adjusts the settings. The menus receive a copy through MenuSetup and the other users take const references, so const should not get in anyone's way.

For the sound, the present code declares an empty optional, tests for RunSound::none, and then chooses between openLoopback and open inside emplace. openRunAudio returns nothing for none and otherwise the opened Audio. composeRun then tests the optional instead of the enum. The two tests agree, because the optional is filled for device and loopback and empty only for none. A device run on a machine without a sound device still gets an Audio, a silent one according to Audio.h, so GameSound is still made and soundMade is still called.

One detail needs care here: GameSound keeps a reference to the Audio. It must therefore be made from the optional that lives in composeRun, never from something inside the helper. That is why openRunAudio returns only the Audio, and why sound.emplace and hooks.soundMade stay in composeRun. The Audio is moved once into the optional, as emplace does with its temporary today, and the reference is taken only afterwards.

The refresh rate is three lines with a comment that says 60 Hz where the monitor does not tell, while the code gives 0. Both are right in a way, because GlSceneRenderer documents that it takes 0 as 60. The comment still leaves the reader puzzled. refreshRateOf keeps the value 0, and its comment says who turns it into 60. A monitor reporting 144 gives 144 before and after, and no monitor gives 0 before and after.

The player's files have an ordering rule of their own: the records are read before the screenshots are set up, and this relies on braced initialisation evaluating left to right. I keep the same PlayerKeepers{...} expression and take the remark about the braces with it into openPlayerKeepers. composeRun then only asks whether keepers exist, and hands the best time to the rules if they do. The call also has to stay where it is, after the input and the clock, because reading the records can print a line.

The title's levels are the longest digression. The present code spells out the best time lookup twice, once through best() for the loaded level and once through bestOf(name) for the others. Records.h shows that best() is bestOf on the keeper's own level, and that level is levelDescription.name. levelOffers can therefore use a single lookup for both. Suppose the loaded level is meadow with a best of 412 tenths, and the folder yields alpha, meadow and zeta without records. Both versions then give meadow with 412, alpha with nothing and zeta with nothing, in that order.

Without playerFiles, the lookup must give no time for any level, including the loaded one. The helper takes the optional keepers by const reference and checks it in that single lookup, so the case is covered in one place. I prefer this to passing an empty Records object, which would mean copying the map or binding to a temporary just to avoid one test.

The call to levelOffers moves into the MenuSetup initialiser, so settings are now copied before the folder is listed rather than after. Neither step depends on the other, so this has no effect on the result. The levels are still gathered only when options.menus is set, which means the replay tool and the benchmark do not start listing a folder they have no use for.

The new signatures name std::optional, std::string and std::vector, and settingsOfRun uses std::move, so I include their standard headers directly rather than leaning on what the project headers happen to bring in. Nothing declared in GameRun.h changes, and the helpers have internal linkage, so the callers in the game, the watch run, the replay tool and the benchmark compile and behave as they do now.

Since nothing observable should move, tests should work through composeRun with recording hooks rather than reach for the helpers. They should pin down that soundMade is called for a loopback run and not for RunSound::none, and that the settings given to hooks.input carry the replaced window size and the disabled vsync. A run with records should also still hand its best time to the rules, and a run without playerFiles should hand none. Replays that compare console lines and frames are the natural guard for the order itself.

@@ -16,6 +16,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavernrush {
 namespace {
@@ -85,6 +89,71 @@
     ScreenshotTaker screenshots;
 };
 
+// The settings file's values as this run plays them: without vsync for the
+// tools that run as fast as they can, and in the window a kept run was
+// played in.
+Settings settingsOfRun(const RunOptions& options)
+{
+    Settings settings = loadGameSettings(options.settingsFile);
+    if (!options.vsync) {
+        settings = withoutVsync(std::move(settings));
+    }
+    if (options.windowSize) {
+        settings.width = options.windowSize->x;
+        settings.height = options.windowSize->y;
+        settings.fullscreen = false;
+    }
+    return settings;
+}
+
+// The game's sound on the output the run asks for; nothing for a run
+// without sound. A missing device still gives an Audio, a silent one.
+std::optional<Audio> openRunAudio(RunSound output, const AudioSettings& levels)
+{
+    if (output == RunSound::none) {
+        return std::nullopt;
+    }
+    const std::string sounds = assetPath(soundFolder);
+    return output == RunSound::loopback ? Audio::openLoopback(levels, sounds, std::cout)
+                                        : Audio::open(levels, sounds, std::cout);
+}
+
+// The display's rate where the monitor tells it; 0 where not, which the
+// automatic scale takes as 60 Hz.
+double refreshRateOf(const GameWindow& window)
+{
+    const auto& monitor = window.primaryMonitor();
+    return monitor ? monitor->mode.refreshRate : 0;
+}
+
+// The best time of `level` and the screenshots; nothing for a run that
+// keeps neither.
+std::optional<PlayerKeepers> openPlayerKeepers(const std::optional<PlayerFiles>& files, const std::string& level)
+{
+    if (!files) {
+        return std::nullopt;
+    }
+    // Braces: the records are read before the screenshots are set up.
+    return PlayerKeepers{RecordKeeper(files->records, level, std::cout),
+                         ScreenshotTaker(files->pictures, windowImageSaver(), std::cout)};
+}
+
+// What the title offers: the loaded level first, then the others, each with
+// its best time where the run keeps one.
+std::vector<LevelOffer> levelOffers(const std::string& loaded, const std::optional<PlayerKeepers>& keepers)
+{
+    const auto offer = [&keepers](const std::string& name) {
+        return LevelOffer{name, keepers ? keepers->records.records().bestOf(name) : std::nullopt};
+    };
+    std::vector<LevelOffer> levels{offer(loaded)};
+    for (const std::string& name : levelNames(assetPath(levelFolder))) {
+        if (name != loaded) {
+            levels.push_back(offer(name));
+        }
+    }
+    return levels;
+}
+
 } // namespace
 
 SceneRenderer& RunHooks::renderer(GlSceneRenderer& game) { return game; }
@@ -102,24 +171,15 @@
         return refusal->exitStatus;
     }
     const LevelDescription& levelDescription = std::get<LevelDescription>(chosen);
-    Settings settings = options.vsync ? loadGameSettings(options.settingsFile)
-                                      : withoutVsync(loadGameSettings(options.settingsFile));
-    if (options.windowSize) {
-        settings.width = options.windowSize->x;
-        settings.height = options.windowSize->y;
-        settings.fullscreen = false;
-    }
+    const Settings settings = settingsOfRun(options);
     LevelPreload preload(levelPaths(levelDescription)); // the level's files, decoded on a worker from here on
     const std::unique_ptr<GameWindow> window = openGameWindow(settings);
     if (!window) {
         return 1;
     }
-    std::optional<Audio> audio;
+    std::optional<Audio> audio = openRunAudio(options.sound, settings.audio);
     std::optional<GameSound> sound;
-    if (options.sound != RunSound::none) {
-        const std::string sounds = assetPath(soundFolder);
-        audio.emplace(options.sound == RunSound::loopback ? Audio::openLoopback(settings.audio, sounds, std::cout)
-                                                          : Audio::open(settings.audio, sounds, std::cout));
+    if (audio) {
         sound.emplace(*audio);
         hooks.soundMade(*audio);
     }
@@ -127,19 +187,14 @@
     Level level(levelSettingsFrom(settings, levelDescription)); // takes each file from the worker in its place
     preload.finish();
     GlSceneRenderer gameRenderer(level);
-    // The display's rate where the monitor tells it; 60 Hz where not.
-    const auto& monitor = window->primaryMonitor();
-    const double refreshHz = monitor ? monitor->mode.refreshRate : 0;
+    const double refreshHz = refreshRateOf(*window);
     if (settings.graphics.automaticScale) {
         gameRenderer.scaleAutomatically(refreshHz, settings.vsync);
     }
     const InputSource& input = hooks.input(*window, settings);
     Clock& clock = hooks.clock();
-    std::optional<PlayerKeepers> keepers;
-    if (options.playerFiles) {
-        // Braces: the records are read before the screenshots are set up.
-        keepers.emplace(PlayerKeepers{RecordKeeper(options.playerFiles->records, levelDescription.name, std::cout),
-                                      ScreenshotTaker(options.playerFiles->pictures, windowImageSaver(), std::cout)});
+    std::optional<PlayerKeepers> keepers = openPlayerKeepers(options.playerFiles, levelDescription.name);
+    if (keepers) {
         rules.setBestTime(keepers->records.best());
     }
     SettingsSaver saver(options.saveSettings ? std::optional<std::filesystem::path>(options.settingsFile)
@@ -148,16 +203,9 @@
     RunLiveOptions live(audio ? &*audio : nullptr, *window, level, gameRenderer, refreshHz, settings.vsync, hooks);
     std::optional<Menus> menus;
     if (options.menus) {
-        // The loaded level first, then the others, each with its best time.
-        std::vector<LevelOffer> levels{{levelDescription.name, keepers ? keepers->records.best() : std::nullopt}};
-        for (const std::string& name : levelNames(assetPath(levelFolder))) {
-            if (name != levelDescription.name) {
-                levels.push_back({name, keepers ? keepers->records.records().bestOf(name) : std::nullopt});
-            }
-        }
-        menus.emplace(MenuSetup{settings, saver, live, std::move(levels), levelDescription.coinsToWin,
-                                levelDescription.beersToLose, levelDescription.timeLimitSeconds,
-                                options.startOnTitle});
+        menus.emplace(MenuSetup{settings, saver, live, levelOffers(levelDescription.name, keepers),
+                                levelDescription.coinsToWin, levelDescription.beersToLose,
+                                levelDescription.timeLimitSeconds, options.startOnTitle});
     }
     FrameLoop loop(FrameLoopParts{settings, *window, input, clock, hooks.renderer(gameRenderer), rules,
                                   menus ? &*menus : nullptr,
